The rebel hunts are checked in one loop, so when one hunt opens no battle or adds no party, the test stops and says nothing about the hunts after it. Several failures also do not say which kind they belong to. Each hunt's units are compared with the draws of a single generator state, which a wrong unit range can match by luck. The second party of a repeated hunt is only checked for existing. Report each hunt on its own under its kind, check its party over several generator states, and check repeated parties in full.

The hunt test holds a table of four hunts, kinds 3, 6, 8 and 10, and walks the hero to each of them inside one `for` loop. Each pass builds a fresh `map_session`, so the hunts do not depend on each other. They still share one test body, and that is where the trouble starts.

The body uses `ASSERT_NE` three times: for the toast, for party 41 and for the `battle_ctr`. A failed `ASSERT_NE` returns from the whole function, not from the current pass. If kind 3 makes no party, the test ends there, and kinds 6, 8 and 10 are never tried. The output then looks like a fault in one hunt even when all four are broken, or when only the first one is.

The messages have a smaller gap of the same sort. Some expectations stream `k.kind`, but those on `rebels`, `level_required`, `player`, `x`, `y`, `prize`, `army_id`, the hero's target and the view do not. When one of them fails, I have to work out the hunt from the values printed. Appending `<< k.kind` to each line would fix the message but not the early return, so I prefer to remove the loop.

A value-parameterized test fits this well, because googletest is already the framework here. Each `hunt_kind` becomes the parameter of its own test, and a fatal assertion ends only that one. The name generator turns the parameter into `kind_3`, `kind_6` and so on, and an `operator<<` makes googletest print `kind 3` instead of the raw bytes of the struct. With both in place, the expectations need no kind in their own messages.

One detail matters for compiling. `tests/test_session.hpp` declares a namespace `kingdom::testing`, and this code lives inside `kingdom`. A plain `testing::TestWithParam` would therefore be looked up in the wrong namespace, so every googletest name I add is written with a leading `::testing`. The fixture also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

The second weakness is how little the draws are exercised. The test takes the generator from before the arrival frame, repeats the draws for slots 2, 4 and 7, and compares the ids. That is a good way to predict the party, but each hunt sees only one generator state. Suppose the game drew 15 to 17 for kind 8 where the table says 15 to 18. The single draw for slot 2 can still give the same unit from both ranges, and the test would pass.

Walking the hero there again for each extra state would be slow and would add nothing, since the walk is already covered once per hunt. `arrive_at_location` is called directly elsewhere in this code, so I can do the same: seed the runtime's generator with `seed_with`, call the arrival, and predict from `random_generator(seed)`. The constructor of `random_generator` calls `seed_with` itself, so both start from the same state. The walking test shows that the arrival's draws come first after the copied state, so the direct call should match in the same way.

I use eight seeds per hunt. In the example with kind 8, unit 18 comes up with a chance of one in four per draw, and slots 2 and 7 both draw from that range. Over sixteen draws, the chance of never seeing 18 is about one in a hundred, against a bit more than one in two for the two draws of a single state. The seeds are fixed, so the result is the same in every run. I do not claim that the eight seeds reach every unit of every range.

Each seed gets a fresh `map_session`. I could reuse one session and destroy the battle between arrivals, but then the later seeds would depend on what closing a battle leaves behind, and the party number would rise each time. A fresh session always gives party 41 and a total of 41 parties. The price is 32 more headless sessions, which is probably small because each one runs only a single frame before the arrival.

Kind 10 shows the fixed case. Its slots 2 and 7 are empty and slot 4 has equal bounds of 25, so `drawn` takes nothing from the generator. The prediction is unit 25 in slot 4 and 0 elsewhere, with an amount of 100 in slot 4 and 0 in the other slots, an `army_id` of 25 and a battle prize of 5000. The present test expects exactly this for one state. The new one expects it for eight more, so a party that started to depend on the generator would be caught.

The party checks are now needed in several places, so they move into a function that takes the party and its expected ids. It checks the ids, the amounts in slots 1 to 7, the `rebels` flag, the level, the player, the position 331, 416, the party's own prize of 600 and the highest unit id. The draws move into a second function that takes the generator by value, so a caller's copy is not advanced. No existing check is lost or weakened by this.

The last test gains from the same two functions. It arrives at the kind 3 location twice and asserts only that parties 41 and 42 exist. A second party that repeated the first one's units, or that had empty slots, would most likely go unnoticed. I copy the generator just before each arrival and check both parties in full. The second copy has to be taken after `destroy_all<battle_ctr>`, in case closing the battle draws from the generator.

I leave some expectations out on purpose. I do not compare the generator after the arrival with the predicted one, because opening the battle may take numbers of its own. I also do not assert a refused arrival for kinds 6, 8 and 10, since the present check establishes that only for kind 3. These tests should pin down what the hunts promise, not what I suppose about the battle.

What a developer will notice is that the hunts appear under a new suite name, with one entry per kind for the walk and one per kind for the seeds. Anyone who runs the old hunt test by its full name has to use the new one. It still has to be checked that the build registers parameterized tests one by one, but running the whole test binary covers them either way.

@@ -2,13 +2,16 @@
  * Checks what happens when the hero reaches a location: plain kinds show a toast and may change
  * mana or stacks, while hunts add a rebel party and open a battle. map_session sets up the world
  * and walks the hero there by a real tap. It hands back the random generator as it was before the
- * arrival frame, so the hunt test can repeat the same draws and predict the rebels. The last test
- * calls arrive_at_location directly, to control whether a battle is open.
+ * arrival frame, so the hunt test can repeat the same draws and predict the rebels. Each hunt runs
+ * as a test of its own, named by its kind. The tests that seed the generator or control whether a
+ * battle is open call arrive_at_location directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,6 +183,13 @@
   int prize;
 };
 
+// How gtest shows the parameter of a failed hunt test.
+std::ostream& operator<<(std::ostream& out, const hunt_kind& k) { return out << "kind " << k.kind; }
+
+std::string hunt_test_name(const ::testing::TestParamInfo<hunt_kind>& info) {
+  return "kind_" + std::to_string(info.param.kind);
+}
+
 // Repeats one slot's draw. An empty slot and a fixed unit take nothing from the generator; drawing
 // for them would shift the numbers of the slots after them.
 int drawn(random_generator& g, int low, int high) {
@@ -187,78 +197,125 @@
   return low == high ? low : static_cast<int>(g.between(low, high));
 }
 
-TEST(location_arrival_test, each_rebel_hunt_steps_back_and_opens_a_battle_against_a_new_rebel_party) {
+// The units a hunt's party gets when the generator stands at `g` on arrival. Takes a copy, so the
+// caller's generator does not move.
+slot_table drawn_units(random_generator g, const hunt_kind& k) {
+  // Drawn one slot after the other: slot 2, then slot 4, then slot 7.
+  slot_table ids{};
+  // The order of these three lines is part of the check: drawing slot 4 before slot 2 would give
+  // other units from the same generator.
+  ids[2] = drawn(g, k.low2, k.high2);
+  ids[4] = drawn(g, k.low4, k.high4);
+  ids[7] = drawn(g, k.low7, k.high7);
+  return ids;
+}
+
+// Checks all that a hunt gives its party: the units `ids`, a full stack of each, and the fixed rest.
+void expect_rebel_party(const neutral& rebels, const slot_table& ids) {
+  EXPECT_EQ(rebels.slot_army_id, ids);
+  for (std::size_t s = 1; s <= 7; ++s)
+    EXPECT_EQ(rebels.slot_army_amount[s], ids[s] ? 100 : 0) << "slot " << s;
+  EXPECT_EQ(rebels.rebels, 1);
+  EXPECT_EQ(rebels.level_required, 1);
+  EXPECT_EQ(rebels.player, 0);
+  EXPECT_EQ(rebels.x, 331);
+  EXPECT_EQ(rebels.y, 416);
+  EXPECT_EQ(rebels.prize, 600) << "its own prize, which the hunt does not pay";
+  // The party is shown by its highest unit id, which is 25 for kind 10, where slot 4 is the only
+  // one filled.
+  EXPECT_EQ(rebels.army_id, *std::max_element(ids.begin(), ids.end()));
+}
+
+std::vector<hunt_kind> hunt_kinds() {
   const std::vector<hunt_kind> hunts = {
       {3, 8, 10, 1, 2, 8, 10, 1000},
       {6, 11, 15, 3, 5, 11, 15, 3000},
       {8, 15, 18, 5, 7, 15, 18, 5000},
       {10, 0, 0, 25, 25, 0, 0, 5000},
   };
-  for (const hunt_kind& k : hunts) {
+  return hunts;
+}
+
+struct rebel_hunt_arrival_test : ::testing::TestWithParam<hunt_kind> {};
+
+TEST_P(rebel_hunt_arrival_test, steps_back_and_opens_a_battle_against_a_new_rebel_party) {
+  const hunt_kind& k = GetParam();
+  map_session m;
+  hero& h = m.the_hero();
+  // Not the session's present generator, which has moved past the draws, but the copy from
+  // before the arrival frame.
+  const random_generator before = m.send_hero_to(k.kind);
+  ASSERT_NE(m.toast(), nullptr);
+  EXPECT_EQ(m.toast()->txt, "hunt rebels for money");
+  const neutral* rebels = m.party(41);
+  ASSERT_NE(rebels, nullptr);
+  expect_rebel_party(*rebels, drawn_units(before, k));
+  // Back where it stood at the start of the frame, still aimed at the location.
+  EXPECT_EQ(h.x, h.xprevious);
+  EXPECT_EQ(h.y, h.yprevious);
+  EXPECT_EQ(h.target_x, h.x);
+  EXPECT_EQ(h.target_y, h.y);
+  EXPECT_EQ(m.rt().get<location>(h.target_id), &m.place(k.kind));
+  // The plain kinds leave the view 1280 wide; a hunt switches it to the battle's 640 x 480.
+  EXPECT_EQ(m.rt().view().w, 640);
+  EXPECT_EQ(m.rt().view().h, 480);
+  // The battle is against the rebels, for the hunt's own prize, with the hero's mana.
+  const battle_ctr* battle = m.rt().find<battle_ctr>();
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(m.rt().get<neutral>(battle->opponentID), rebels);
+  EXPECT_EQ(m.rt().get<hero>(battle->myheroID), &h);
+  EXPECT_EQ(battle->prize, k.prize);
+  EXPECT_EQ(battle->max_mana, h.max_mana);
+  EXPECT_EQ(battle->current_mana, h.current_mana);
+  EXPECT_EQ(battle->x, m.rt().view().x);
+  EXPECT_EQ(battle->y, m.rt().view().y);
+}
+
+// A single draw can give the same unit from a wrong range, so the party is checked from several
+// states of the generator. The walk is left out: it is the same for every state.
+TEST_P(rebel_hunt_arrival_test, draws_its_party_from_its_own_unit_ranges_for_several_seeds) {
+  const hunt_kind& k = GetParam();
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new session for each seed, so that no closed battle or earlier party plays a part.
     map_session m;
     hero& h = m.the_hero();
-    // Not the session's present generator, which has moved past the draws, but the copy from
-    // before the arrival frame.
-    random_generator g = m.send_hero_to(k.kind);
-    ASSERT_NE(m.toast(), nullptr) << k.kind;
-    EXPECT_EQ(m.toast()->txt, "hunt rebels for money") << k.kind;
+    location& l = m.place(k.kind);
+    h.target_id = l.ref();
+    m.rt().random().seed_with(seed);
+    arrive_at_location(m.rt(), h, l);
+    EXPECT_EQ(m.rt().count<neutral>(), 41);
     const neutral* rebels = m.party(41);
-    ASSERT_NE(rebels, nullptr) << k.kind;
-    // Drawn one slot after the other: slot 2, then slot 4, then slot 7.
-    slot_table ids{};
-    // The order of these three lines is part of the check: drawing slot 4 before slot 2 would give
-    // other units from the same generator.
-    ids[2] = drawn(g, k.low2, k.high2);
-    ids[4] = drawn(g, k.low4, k.high4);
-    ids[7] = drawn(g, k.low7, k.high7);
-    EXPECT_EQ(rebels->slot_army_id, ids) << k.kind;
-    for (int s = 1; s <= 7; ++s)
-      EXPECT_EQ(rebels->slot_army_amount[static_cast<std::size_t>(s)],
-                ids[static_cast<std::size_t>(s)] ? 100 : 0)
-          << k.kind << " slot " << s;
-    EXPECT_EQ(rebels->rebels, 1);
-    EXPECT_EQ(rebels->level_required, 1);
-    EXPECT_EQ(rebels->player, 0);
-    EXPECT_EQ(rebels->x, 331);
-    EXPECT_EQ(rebels->y, 416);
-    EXPECT_EQ(rebels->prize, 600) << "its own prize, which the hunt does not pay";
-    // The party is shown by its highest unit id, which is 25 for kind 10, where slot 4 is the only
-    // one filled.
-    EXPECT_EQ(rebels->army_id, *std::max_element(ids.begin(), ids.end()));
-    // Back where it stood at the start of the frame, still aimed at the location.
-    EXPECT_EQ(h.x, h.xprevious) << k.kind;
-    EXPECT_EQ(h.y, h.yprevious) << k.kind;
-    EXPECT_EQ(h.target_x, h.x);
-    EXPECT_EQ(h.target_y, h.y);
-    EXPECT_EQ(m.rt().get<location>(h.target_id), &m.place(k.kind));
-    // The plain kinds leave the view 1280 wide; a hunt switches it to the battle's 640 x 480.
-    EXPECT_EQ(m.rt().view().w, 640);
-    EXPECT_EQ(m.rt().view().h, 480);
-    // The battle is against the rebels, for the hunt's own prize, with the hero's mana.
+    ASSERT_NE(rebels, nullptr);
+    expect_rebel_party(*rebels, drawn_units(random_generator(seed), k));
     const battle_ctr* battle = m.rt().find<battle_ctr>();
-    ASSERT_NE(battle, nullptr) << k.kind;
+    ASSERT_NE(battle, nullptr);
     EXPECT_EQ(m.rt().get<neutral>(battle->opponentID), rebels);
-    EXPECT_EQ(m.rt().get<hero>(battle->myheroID), &h);
-    EXPECT_EQ(battle->prize, k.prize) << k.kind;
-    EXPECT_EQ(battle->max_mana, h.max_mana);
-    EXPECT_EQ(battle->current_mana, h.current_mana);
-    EXPECT_EQ(battle->x, m.rt().view().x);
-    EXPECT_EQ(battle->y, m.rt().view().y);
-  }
-}
+    EXPECT_EQ(battle->prize, k.prize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(hunts, rebel_hunt_arrival_test, ::testing::ValuesIn(hunt_kinds()), hunt_test_name);
 
 TEST(location_arrival_test, a_hunt_starts_nothing_while_a_battle_is_open_and_numbers_each_rebel_party_anew) {
   map_session m;
   hero& h = m.the_hero();
-  location& tree = m.place(3);
+  const hunt_kind hunt = hunt_kinds().front();  // kind 3
+  location& tree = m.place(hunt.kind);
   h.target_id = tree.ref();
+  random_generator before = m.rt().random();
   arrive_at_location(m.rt(), h, tree);
   ASSERT_NE(m.party(41), nullptr);
+  expect_rebel_party(*m.party(41), drawn_units(before, hunt));
   // Closes the first battle, because an open one would keep the second arrival from starting
   // anything.
   m.rt().destroy_all<battle_ctr>();
+  // Copied only now, in case closing the battle draws from the generator.
+  before = m.rt().random();
   arrive_at_location(m.rt(), h, tree);
   ASSERT_NE(m.party(42), nullptr);
+  // The second party is drawn afresh and is as complete as the first.
+  expect_rebel_party(*m.party(42), drawn_units(before, hunt));
   EXPECT_EQ(m.rt().count<neutral>(), 42);
 
   // Clears the earlier toasts, so a count of 0 below proves that the blocked arrival showed none.
